The type check tests leave gaps in what they hold fixed. The conversions between objects and type masks are never tested directly, so a wrong bit shows up only through a script statement. A call with too few arguments has no case, POINT is refused only for its second parameter, and && and || are each tried with a string on one side. Instances are tried with a numeric target or none, never with a string target. Please cover these cases, and check the assignment mark on more variables than X, so that a regression points at its cause.

The tests reach the type check through script text: a statement is parsed, checked, and its mask and pending error are compared. That suits whole statements, but the check depends on a smaller step, the translation of a kernel object into a TYPE_MASK bit and back. VornParamTypes.h declares both directions, VornObjectToParamTypeMask and VornParamTypeMaskToObjType. If one bit were wrong there, a row about sin or point would fail, and the reader would have to work back from it to the conversion.

The kernel already says what the bit should be: VP_OBJ_TYPE_MASK in vp.h is 1 shifted left by the type number minus one. The interpreter's constants follow the same rule, for example VP_OBJ_STRING is 9 and TYPE_MASK_STRING is 0x100. I therefore loop over the kernel types and compare with that macro rather than write a table of pairs. A table would repeat the constants, while the loop ties the interpreter's numbering to the kernel's, which is the relation that matters.

The loop runs from VP_OBJ_POLY to VP_OBJ_VMODEL and skips VP_OBJ_INSTANCE. An instance has no fixed mask of its own, because it is followed to the object it names, and an empty instance names nothing. Each other type gets an empty object from VPAllocObject, which is enough because the conversion is declared to depend on the type. The constructors return a reference count of 0, so one VPFreeObject per object releases it. I rely on the kernel accepting empty objects of each kind here, which is probably safe since VPReallocNewTypeObject is documented to make exactly such objects.

The way back has documented exceptions. The header says that 0x2000 and 0x40000 give 0, as does anything that is not a single bit. I pin the instance bit, the voxel model bit, a union of two bits, TYPE_MASK_ANY and an empty mask. I leave TYPE_MASK_NONE and TYPE_MASK_ERROR out, because each is one bit without a kernel type and the header's wording does not settle them clearly enough for a test. For the voxel type I pin only the reverse direction, for the same reason of staying with what is plainly stated.

Undefined objects get their own test. The contract is that an undefined object gives the error mask with code 18 unless it carries VORN_OBJ_TO_BE_ASSIGNED_TAG. I create one with VornDBCreateUndefined, convert it, set the tag and convert it again. Before the tag I expect TYPE_MASK_ERROR and 18. After it I expect some other mask and code 0. I do not name the second mask, since the header promises only that the mark lets the name pass.

The statement test ends by reading the tags of X through the pointer that VornDBFindObject returns, without testing the pointer first. It says nothing about Y, which is assigned after a colon, or about S, P and L. I check all five in a loop, with an ASSERT_NE on the pointer so that a missing variable is a named failure instead of a crash. F and the loop variable I stay out, because a function definition and a for header may well treat their names differently, and that would have to be checked first.

In the error table, both argument count rows pass too many arguments: SIN gets 2 for 1 and SPARABOLC gets 6 for 5. An implementation that compared with "greater than" would satisfy both. The row "point(1, 2);" closes that, with code 21 and a text that begins with 3 expected in function "POINT", 2 found. It also confirms that the declared count comes first when it is the larger number.

The same table refuses a string in POINT only as parameter 2. An index that was off at either end would not be noticed, so I add the string as parameter 1 and as parameter 3. For point("a", 2, 3) the text must begin with "Func POINT, parameter 1", and for point(1, 2, "a") with "Func POINT, parameter 3". Both carry code 15, like the existing row.

The silent failures have a similar one-sidedness. A string is tried on the right of && and on the left of ||, so a check that looked at one operand of each operator could still pass. I add "s" && 1 and 1 || "s" to the same list. They have to give TYPE_MASK_ERROR with code 0, as their mirror images do.

The instance test repeats three calls for each object: VPSetObjectName, VornDBLinkObject and VPFreeObject. Two more objects would turn the set-up into the larger part of the test, so these calls move into a fixture helper, Link, which returns the pointer for a test that still needs the object. The order must stay as it is: linking raises the count, and the free afterwards only lowers it, so the data base keeps the object. The helper is for fresh objects and its comment says so.

The present instance cases would also pass if an instance were accepted as any type at all, because GOOD points at a number and BAD at nothing. STRREF, an instance of a string, separates these. Assigning it gives TYPE_MASK_STRING with code 0, while sin(strref) gives TYPE_MASK_ERROR with code 15 and a text beginning with "Func SIN, parameter 1". With an "accept everything" conversion the present two statements still pass, whereas both of these fail.

BAD is now used in two places, as the right side of an assignment and as an argument of sin. In both, the code is 34 and the text is exactly BAD, so the argument check must not replace the cause with a type mismatch of its own. Errors are cleared before each of the two inputs, because otherwise the 34 left by the first could be taken for the second's. The final conversion of BAD without a tree node checks the mask and the code but not the text, since the text comes from the node.

I considered calling InptPrsrCheckFuncCall directly as well. It would need the call node itself, and whether the root of a parsed statement is that node still has to be checked, so the statements remain the way to reach it. All the other additions use declared functions and the existing fixture, and the program itself does not change. Each test starts from an empty data base through the fixture, so the names I introduce cannot leak from one test into another.

@@ -1,4 +1,5 @@
-// The static type check: what passes, and each error with its code and text.
+// The static type check: what passes, each error with its code and text, and the conversions
+// between objects and type masks.
 #include <gtest/gtest.h>
 
 #include "FrontEndTestSupport.h"
@@ -11,6 +12,15 @@
 // or a code left by one row could be taken for the next row's.
 class TypeCheck : public FrontEndTest {
   protected:
+    // Names a fresh object and hands it to the data base, which frees it when it is cleared.
+    static VPObjectStruct *Link(VPObjectStruct *Obj, const char *Name)
+    {
+        VPSetObjectName(Obj, Name);
+        VornDBLinkObject(Obj);
+        VPFreeObject(Obj); // only lowers the count: the data base keeps it
+        return Obj;
+    }
+
     // Parses and checks one statement; the pending evaluation error and token
     // text stay for the test to read.
     static VornParamTypeMask Check(const std::string &Text)
@@ -27,6 +37,39 @@
 };
 
 } // namespace
+
+// The interpreter's bits are the kernel's own, VP_OBJ_TYPE_MASK, and lead back to the same type.
+TEST_F(TypeCheck, ObjectTypesAndMasksCorrespond)
+{
+    for (int Type = VP_OBJ_POLY; Type <= VP_OBJ_VMODEL; ++Type) {
+        if (Type == VP_OBJ_INSTANCE)
+            continue; // has the mask of the object it names, tested below
+        const VornParamTypeMask Mask = VP_OBJ_TYPE_MASK(Type);
+        VPObjectStruct *Obj = VPAllocObject("EMPTY", static_cast<VPObjStructType>(Type), nullptr);
+        EXPECT_EQ(VornObjectToParamTypeMask(Obj, nullptr), Mask) << Type;
+        VPFreeObject(Obj);
+        EXPECT_EQ(VornParamTypeMaskToObjType(Mask), Type);
+    }
+    // Two single bits have no way back, and neither has a mask of several bits or of none.
+    for (VornParamTypeMask Mask : {TYPE_MASK_INSTANCE, TYPE_MASK_VXL_VMODEL,
+                                   TYPE_MASK_NUMERIC | TYPE_MASK_POINT, TYPE_MASK_ANY,
+                                   VornParamTypeMask{0}})
+        EXPECT_EQ(VornParamTypeMaskToObjType(Mask), 0) << Mask;
+}
+
+// The same undefined object is an error without the mark and passes with it.
+TEST_F(TypeCheck, UndefinedObjectsNeedTheAssignmentMark)
+{
+    VPObjectStruct *Later = VornDBCreateUndefined("LATER");
+    ASSERT_NE(Later, nullptr);
+    EXPECT_EQ(VornObjectToParamTypeMask(Later, nullptr), TYPE_MASK_ERROR);
+    EXPECT_EQ(InptEvalGetEvalError(), 18);
+
+    InptPrsrClearErrors();
+    Later->Tags |= VORN_OBJ_TO_BE_ASSIGNED_TAG;
+    EXPECT_NE(VornObjectToParamTypeMask(Later, nullptr), TYPE_MASK_ERROR);
+    EXPECT_EQ(InptEvalGetEvalError(), 0);
+}
 
 // A lone assignment has the mask of its right side, so "x = 5;" is numeric, while statements
 // joined by ":" give TYPE_MASK_NONE even where both parts have values. Procedure calls and
@@ -58,7 +101,11 @@
         EXPECT_EQ(InptEvalGetEvalError(), 0) << Case.Input << ": " << VornInterpTokenText();
     }
     // The variables assigned above passed because they were marked.
-    EXPECT_NE(VornDBFindObject("X")->Tags & VORN_OBJ_TO_BE_ASSIGNED_TAG, 0);
+    for (const char *Name : {"X", "Y", "S", "P", "L"}) {
+        const VPObjectStruct *Obj = VornDBFindObject(Name);
+        ASSERT_NE(Obj, nullptr) << Name;
+        EXPECT_NE(Obj->Tags & VORN_OBJ_TO_BE_ASSIGNED_TAG, 0) << Name;
+    }
 }
 
 // A wrong argument count names the declared count first: "sin(1, 2);" gives code 21 and "1
@@ -75,8 +122,11 @@
         {"y = z + 1;", 18, "Object = Z, Type 0"},
         {"sin(1, 2);", 21, "1 expected in function \"SIN\", 2 found"},
         {"sparabolc(1, 2, 3, 4, 5, 6);", 21, "5 expected in function \"SPARABOLC\", 6 found"},
+        {"point(1, 2);", 21, "3 expected in function \"POINT\", 2 found"},
         {"sin(\"a\");", 15, "Func SIN, parameter 1"},
+        {"point(\"a\", 2, 3);", 15, "Func POINT, parameter 1"},
         {"point(1, \"a\", 3);", 15, "Func POINT, parameter 2"},
+        {"point(1, 2, \"a\");", 15, "Func POINT, parameter 3"},
         {"sin(w);", 18, "Object = W, Type 0"},
         {"x = save(\"a\", 1);", 15, "Procedure \"SAVE\",\n\tExpression: SAVE(\"a\",1)"},
         {"while(1, save(\"a\", 1));", 15, "Procedure \"SAVE\""},
@@ -102,7 +152,8 @@
 // code alone would look like success.
 TEST_F(TypeCheck, LogicalOperatorsAndDefinitionsFailSilently)
 {
-    for (const char *Input : {"1 && \"s\";", "!\"s\";", "\"s\" || 0;",
+    for (const char *Input : {"1 && \"s\";", "\"s\" && 1;", "!\"s\";",
+                              "\"s\" || 0;", "1 || \"s\";",
                               "1 = function(a): 3;"}) {
         InptPrsrClearErrors();
         EXPECT_EQ(Check(Input), TYPE_MASK_ERROR) << Input;
@@ -110,27 +161,34 @@
     }
 }
 
-// GOOD passes as an argument of sin because its target is a number. BAD can be made and linked
-// although MISSING does not exist; the check is what reports it, with code 34 and the instance's
-// own name, not the target's.
+// GOOD passes as an argument of sin because its target is a number, and STRREF is refused there
+// because its target is a string. BAD can be made and linked although MISSING does not exist; the
+// check is what reports it, with code 34 and the instance's own name, not the target's.
 TEST_F(TypeCheck, InstancesAreFollowedToTheirObject)
 {
     VornHmgnMatType Unit = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    VPObjectStruct *Target = VPGenNUMValObject(1.0);
-    VPSetObjectName(Target, "TARGET");
-    VornDBLinkObject(Target);
-    VPFreeObject(Target); // the data base keeps it
-    VPObjectStruct *Good = VPGenINSTNCObject("TARGET", Unit);
-    VPSetObjectName(Good, "GOOD");
-    VornDBLinkObject(Good);
-    VPFreeObject(Good);
-    VPObjectStruct *Bad = VPGenINSTNCObject("MISSING", Unit);
-    VPSetObjectName(Bad, "BAD");
-    VornDBLinkObject(Bad);
-    VPFreeObject(Bad);
+    Link(VPGenNUMValObject(1.0), "TARGET");
+    Link(VPGenSTRObject("a"), "STRTARGET");
+    Link(VPGenINSTNCObject("TARGET", Unit), "GOOD");
+    Link(VPGenINSTNCObject("STRTARGET", Unit), "STRREF");
+    VPObjectStruct *Bad = Link(VPGenINSTNCObject("MISSING", Unit), "BAD");
 
     EXPECT_EQ(Check("sin(good);"), TYPE_MASK_NUMERIC);
-    EXPECT_EQ(Check("x = bad;"), TYPE_MASK_ERROR);
+    EXPECT_EQ(Check("x = strref;"), TYPE_MASK_STRING);
+    EXPECT_EQ(InptEvalGetEvalError(), 0) << VornInterpTokenText();
+    EXPECT_EQ(Check("sin(strref);"), TYPE_MASK_ERROR);
+    EXPECT_EQ(InptEvalGetEvalError(), 15);
+    EXPECT_EQ(VornInterpTokenText().rfind("Func SIN, parameter 1", 0), 0u)
+        << VornInterpTokenText();
+
+    for (const char *Input : {"x = bad;", "sin(bad);"}) {
+        InptPrsrClearErrors();
+        EXPECT_EQ(Check(Input), TYPE_MASK_ERROR) << Input;
+        EXPECT_EQ(InptEvalGetEvalError(), 34) << Input;
+        EXPECT_EQ(VornInterpTokenText(), "BAD") << Input;
+    }
+    // Without a tree node the conversion still reports the missing object.
+    InptPrsrClearErrors();
+    EXPECT_EQ(VornObjectToParamTypeMask(Bad, nullptr), TYPE_MASK_ERROR);
     EXPECT_EQ(InptEvalGetEvalError(), 34);
-    EXPECT_EQ(VornInterpTokenText(), "BAD");
 }
